The table rows for the number formatting tests can state a pattern, a value and an expected text, but not a decimal separator. A separator other than the point is therefore checked by only four hand-written calls, all of them with a comma. Signs, sections, half-way rounding and quoted text that contains a dot have no such check. Let a row name its own decimal separator, with the point as the default, so that existing rows stay as they are. Then cover those cases, and a few non-ASCII separators, in tables. Keep the four existing expectations, and keep a check for calls that omit the separator.

The parameterized body calls `FormatFloat` with two arguments, the pattern and the value. A `FormatCase` has no place for anything else, so every table tests the function with its default separator. The file comment admits this: it lists another decimal separator among the things a row cannot carry. That limit comes from the struct and not from the function, whose third parameter is a plain `QChar`.

The result is thin coverage of that parameter. One plain test makes four calls with `u','`: a grouped number, a scientific one, a whole number under `#.##` and an empty pattern. None of these values is negative, none of the patterns has a second section, and none contains literal text. Those are the situations in which the place of the decimal point depends on more than the digits.

Literal text is the case I care about most. The comment on the plain test says that the separator argument replaces the decimal point alone, yet none of its four patterns contains a dot that is not the decimal point. An implementation that swapped each dot in the finished text would satisfy all four calls. A quoted dot in the pattern tells the two behaviours apart.

I could write more plain `EXPECT_EQ` calls, but each would repeat the conversion and the call that the body already performs. A second fixture with its own struct would duplicate the body for the sake of one argument. Adding the separator to `FormatCase` keeps a single body, and a new case remains a new row, which is what the file comment promises.

The new member goes last and has the default initializer `u'.'`. The struct stays an aggregate with such an initializer in C++14 and later, and the file already uses `std::optional`, so it is built as C++17 at least. Rows with three values therefore compile unchanged and keep their meaning. I choose `char16_t` because `u','` already converts to the `QChar` parameter in the plain test, and because one code unit is exactly what the parameter can hold.

Take the pattern `'No.'0.00` with 1.5. Under the present body such a row can only be formatted with the default separator and gives `No.1.50`; there is no way to ask for a comma. With `u','` in the row, the body passes the comma on and expects `No.1,50`: the quoted dot stays and the decimal point changes. A swap over the whole text would give `No,1,50` and fail.

The other example is `#,##0.00` with 1234.5, which moves over from the plain test. It expects `1,234,50`, because the thousands separator stays a comma. That looks odd, but it is the documented behaviour, so I keep the explanation next to the row. The same pattern and value with a middle dot expects `1,234·50`, where the two roles are easy to tell apart.

Once each row passes its separator, the tables no longer exercise the default argument, because the body always gives three arguments. That would be a quiet loss, since today the rows are what checks the two-argument call. I keep a small plain test that omits the separator for a grouped pattern, a scientific one and the empty pattern, and expects a point in each. The file comment then has to name the default separator as the thing a row cannot carry.

Failure output needs the separator too. `PrintTo` writes the pattern and the value, so a failing comma row would read exactly like its counterpart with a point. I print the separator when it is not the point, which leaves the text for existing rows as it is. The separator goes through `QString` and `toStdString`, because streaming a `char16_t` prints a number in C++17 and is not allowed in C++20.

The body appends its own message, which repeats what `PrintTo` writes except for the quotes around the pattern. I replace it with `::testing::PrintToString(c)`, so that the description of a row has one definition. The visible effects on an existing row are that the pattern appears in quotes in that message and that the value is written there with the default six significant digits of a stream.

For the expected texts I stay close to what is already established. The documentation examples for 1234, -1234, 0.5 and 0 can be repeated with a comma in place of the decimal point, which covers grouping, sections, a named zero and both exponent styles. Where no fraction digit is left, as in `5E-1` or `0E0`, the text contains no separator. For 0.5 under `#.##` the text starts with the separator and becomes `,5`.

Rounding deserves its own rows, because the separator must not disturb it. 2.675 under `0.00` becomes `2,68`, 999.999 carries into `1,000,00`, and -0.001 under `0.00` gives `0,00` without a minus. Under `0.00;(0.00)` the same -0.001 keeps the negative section and gives `(0,00)`. Long numbers belong here as well: 6222021234567891 with a minus under `#,##0.00` must keep every digit and end in `,00`.

Captions are the remaining edge. The header says that a section without digit placeholders shows only its literal text, so `'0.00'` with 7 must give `0.00` even when the separator is a comma. This row looks like a number but is literal text throughout, so it guards against a separator being applied to a caption. The unquoted caption 合计 is included beside it for the same reason.

Beyond the comma I add a middle dot and the Arabic decimal separator, U+066B. Both lie outside ASCII, so they show that the argument is carried as a full `QChar` and not narrowed on the way. I write U+066B as an escape in both the separator and the expected text, since a right-to-left neighbour can make the digits around it display in a confusing order. The narrow literals in these tables are already read as UTF-8, so the escape should need no further conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting functions against tables of pattern, value and expected text. One
- * parameterized test body serves all the tables, so a new pattern case is a new row. Plain tests
- * cover what a row cannot carry: another decimal separator, the detection of placeholders,
- * grouping of bare digits, scaled integers and plain number text. The rule behind many expected
+ * parameterized test body serves all the tables, so a new pattern case is a new row, and a row may
+ * name a decimal separator other than the point. Plain tests cover what a row cannot carry: the
+ * default separator of a call that gives none, the detection of placeholders, grouping of bare
+ * digits, scaled integers and plain number text. The rule behind many expected
  * values is that a double is rounded as the decimal number it stands for, half away from zero, and
  * not by its exact binary value.
  */
@@ -23,6 +24,9 @@
     // values are written with .0.
     double value;
     const char *expected;
+    // The decimal separator handed to FormatFloat. Rows that leave it out get the point. The
+    // pattern itself always marks the decimal point with '.', whatever stands here.
+    char16_t separator = u'.';
 };
 
 // googletest finds this by argument lookup, so it must stay in the namespace of FormatCase.
@@ -30,6 +34,9 @@
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
     *os << '"' << c.pattern << "\" " << c.value;
+    // Converted to UTF-8 first, as a char16_t would be streamed as a number or not at all.
+    if (c.separator != u'.')
+        *os << " with separator " << QString(QChar(c.separator)).toStdString();
 }
 
 // Empty on purpose: it only ties the tables below to the test body, and each table names it.
@@ -40,8 +47,8 @@
 TEST_P(FormatFloatTable, FormatsLikeDelphisFormatFloat)
 {
     const FormatCase c = GetParam();
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
-        << c.pattern << " " << c.value;
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, c.separator), QString::fromUtf8(c.expected))
+        << ::testing::PrintToString(c);
 }
 
 // Rounding: 2.675 is stored slightly below itself and still gives 2.68; 999.5 carries into a new
@@ -95,6 +102,30 @@
         FormatCase{"#.###E-0", 1234, "1.234E3"}, FormatCase{"#.###E-0", -1234, "-1.234E3"},
         FormatCase{"#.###E-0", 0.5, "5E-1"}, FormatCase{"#.###E-0", 0, "0E0"}));
 
+// The same examples with a decimal comma. Only the decimal point changes: the commas between
+// thousands stay, and a text without a fraction has no separator at all.
+INSTANTIATE_TEST_SUITE_P(
+    DelphiDocumentationDecimalComma, FormatFloatTable,
+    ::testing::Values(
+        FormatCase{"", 1234, "1234", u','}, FormatCase{"", -1234, "-1234", u','},
+        FormatCase{"", 0.5, "0,5", u','}, FormatCase{"", 0, "0", u','},
+        FormatCase{"0", 1234, "1234", u','}, FormatCase{"0", -1234, "-1234", u','},
+        FormatCase{"0", 0.5, "1", u','}, FormatCase{"0", 0, "0", u','},
+        FormatCase{"0.00", 1234, "1234,00", u','}, FormatCase{"0.00", -1234, "-1234,00", u','},
+        FormatCase{"0.00", 0.5, "0,50", u','}, FormatCase{"0.00", 0, "0,00", u','},
+        FormatCase{"#.##", 1234, "1234", u','}, FormatCase{"#.##", -1234, "-1234", u','},
+        FormatCase{"#.##", 0.5, ",5", u','}, FormatCase{"#.##", 0, "", u','},
+        FormatCase{"#,##0.00", 1234, "1,234,00", u','}, FormatCase{"#,##0.00", -1234, "-1,234,00", u','},
+        FormatCase{"#,##0.00", 0.5, "0,50", u','},
+        FormatCase{"#,##0.00;(#,##0.00)", 1234, "1,234,00", u','},
+        FormatCase{"#,##0.00;(#,##0.00)", -1234, "(1,234,00)", u','},
+        FormatCase{"#,##0.00;(#,##0.00)", 0.5, "0,50", u','}, FormatCase{"#,##0.00;(#,##0.00)", 0, "0,00", u','},
+        FormatCase{"#,##0.00;;Zero", -1234, "-1,234,00", u','}, FormatCase{"#,##0.00;;Zero", 0, "Zero", u','},
+        FormatCase{"0.000E+00", 1234, "1,234E+03", u','}, FormatCase{"0.000E+00", -1234, "-1,234E+03", u','},
+        FormatCase{"0.000E+00", 0.5, "5,000E-01", u','}, FormatCase{"0.000E+00", 0, "0,000E+00", u','},
+        FormatCase{"#.###E-0", 1234, "1,234E3", u','}, FormatCase{"#.###E-0", -1234, "-1,234E3", u','},
+        FormatCase{"#.###E-0", 0.5, "5E-1", u','}, FormatCase{"#.###E-0", 0, "0E0", u','}));
+
 // Literals between placeholders sit between the digits those placeholders take.
 INSTANTIATE_TEST_SUITE_P(
     LiteralsBetweenPlaceholders, FormatFloatTable,
@@ -104,6 +135,16 @@
                       FormatCase{"0.0-0", 1.23, "1.2-3"}, FormatCase{"00-00", -1234, "-12-34"},
                       FormatCase{"'No.'00-00", 1234, "No.12-34"}));
 
+// A dot in quotes is text and not the decimal point, so it stays a dot beside a decimal comma. The
+// caption '0.00' is such text throughout.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralsWithDecimalComma, FormatFloatTable,
+    ::testing::Values(FormatCase{"'No.'0.00", 1.5, "No.1,50", u','}, FormatCase{"'No.'00-00", 1234, "No.12-34", u','},
+                      FormatCase{"0.00'.'", 5, "5,00.", u','}, FormatCase{"'0.00'", 7, "0.00", u','},
+                      FormatCase{"合计", 123, "合计", u','}, FormatCase{"0.0-0", 1.23, "1,2-3", u','},
+                      FormatCase{"0.00元", 5, "5,00元", u','}, FormatCase{"0.00%", 0.125, "0,13%", u','},
+                      FormatCase{"¥#,##0.00", -1234.5, "-¥1,234,50", u','}));
+
 // Whole numbers of sixteen digits (bank accounts typed as numbers) keep every digit.
 INSTANTIATE_TEST_SUITE_P(
     LongWholeNumbers, FormatFloatTable,
@@ -121,17 +162,41 @@
                       FormatCase{"0.00", 999999999999999.9, "1000000000000000.00"},
                       FormatCase{"0.00E+00", 12345678901234568.0, "1.23E+16"}));
 
-// The separator argument replaces the decimal point alone.
-TEST(FormatFloat, WritesTheGivenDecimalSeparator)
-{
-    // The thousands separator stays a comma, so with a decimal comma both look alike: 1,234,50.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, u','), QStringLiteral("1,234,50"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00E+00"), 12345, u','), QStringLiteral("1,23E+04"));
-    // No fraction digit is left to write, so the separator goes too.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#.##"), 3, u','), QStringLiteral("3"));
-    // An empty pattern writes the number in its general form, and that form follows the argument
-    // as well.
-    EXPECT_EQ(FormatFloat(QString(), 2.5, u','), QStringLiteral("2,5"));
+// The separator argument replaces the decimal point alone. The thousands separator stays a comma,
+// so with a decimal comma both look alike: 1,234,50. Where no fraction digit is left to write, as
+// for 3 under #.##, the separator goes too. An empty pattern writes the number in its general
+// form, and that form follows the argument as well.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, FormatFloatTable,
+    ::testing::Values(FormatCase{"#,##0.00", 1234.5, "1,234,50", u','}, FormatCase{"0.00E+00", 12345, "1,23E+04", u','},
+                      FormatCase{"#.##", 3, "3", u','}, FormatCase{"", 2.5, "2,5", u','},
+                      FormatCase{"", 0.1 + 0.2, "0,3", u','}, FormatCase{"#.####", 12.34567, "12,3457", u','}));
+
+// Rounding, the sign and the choice of a section do not depend on the separator.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingWithDecimalComma, FormatFloatTable,
+    ::testing::Values(FormatCase{"0.00", 2.675, "2,68", u','}, FormatCase{"0.00", -2.675, "-2,68", u','},
+                      FormatCase{"#,##0.00", 999.999, "1,000,00", u','}, FormatCase{"0.0", 9.96, "10,0", u','},
+                      FormatCase{"0.00", -0.001, "0,00", u','}, FormatCase{"0.00;(0.00)", -0.001, "(0,00)", u','},
+                      FormatCase{"0.00;;零", -1.5, "-1,50", u','}, FormatCase{"0.00;(0.00);零", 0, "零", u','},
+                      FormatCase{"#,##0.00", -6222021234567891, "-6,222,021,234,567,891,00", u','},
+                      FormatCase{"0.00", 12345678901234568.0, "12345678901234568,00", u','}));
+
+// Separators outside ASCII: the middle dot and the Arabic decimal separator. The latter is written
+// as an escape, since editors may reorder the digits around a right-to-left character.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDecimalSeparators, FormatFloatTable,
+    ::testing::Values(FormatCase{"#,##0.00", 1234.5, "1,234·50", u'·'}, FormatCase{"0.00E+00", 12345, "1·23E+04", u'·'},
+                      FormatCase{"#.##", 3, "3", u'·'}, FormatCase{"", 2.5, "2·5", u'·'},
+                      FormatCase{"#,##0.00", -1234.5, "-1,234\u066b50", u'\u066b'},
+                      FormatCase{"#.##", 0.5, "\u066b5", u'\u066b'}));
+
+// The table body always passes a separator, so a call without one is checked here.
+TEST(FormatFloat, WritesAPointWhenNoSeparatorIsGiven)
+{
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00E+00"), 12345), QStringLiteral("1.23E+04"));
+    EXPECT_EQ(FormatFloat(QString(), 2.5), QStringLiteral("2.5"));
 }
 
 // A pattern without placeholders is a caption that shows its own text whatever the value, as the
